The animator controller fuzz target checks that an accepted controller is well formed, but never that it matches the document it was read from. A loader that dropped a track, reordered the clips or mixed up the ends of a transition could still pass. We want accepted controllers held to their document: the same number of clips, tracks, keys and transitions, with names, paths, parameters and flags matching in order. Clip order matters because the first clip is the entry state.

The target parses the input text and hands the resulting JSON straight to `ParseAnimatorController`, so the document is a temporary that is gone once the controller exists. Every promise after that can only concern the controller itself: at least one clip, unique names, finite numbers, transitions between clips that exist. These are sound checks of well-formedness, but they say nothing about whether the loader read the file faithfully. A wrong controller can be perfectly well formed.

Take a document whose clips are `idle` and then `buy`. If the loader returned them in the opposite order, the list would still be non-empty and the names still unique, so the present target would accept it, although the first clip is the entry state and the figure would start in `buy`. With the document kept, the first clip says `idle` while the controller's first clip is `buy`, and the target aborts. Likewise, if a track lists three keys under `x` and the loader keeps two, the shorter curve can still be finite at every point where it is read. Comparing the counts, 3 against 2, catches it.

I therefore keep the parsed document in a local, pass that same object to the loader, and walk it alongside the controller in `CheckMatchesDocument`. An alternative is to write the controller back out as JSON and parse it again, but that needs a writer that would exist only for this target, and a loader that dropped a track on the first pass would agree with itself on the second. Comparing with the parsed document also settles repeated keys in the text, because the loader and the check see the same parsed object.

Fields that the document leaves out need care. The loader may reject them or fill in a default, and this check should not decide which. `Says` therefore accepts a missing or null field and compares the value only when the document gives one. Missing lists are different: `Field` returns a null value for them, its size is 0, and the controller must then hold no such elements. That fits the data types, where a clip starts with no tracks and a curve starts with no keys. `Field` returns a reference, because copying JSON is recursive and a deeply nested unknown field could otherwise exhaust the stack inside the target itself.

I compare counts, strings and booleans, and leave lengths, blends and key values out. Those numbers are narrowed to 32-bit floats, and a very large integer can round differently depending on whether it passes through a double first. An exact comparison could then report a difference that is no fault of the loader. For keys I compare only how many each axis has, because a curve keeps its keys in time order, which need not be the order in the file. Keys that share a time are kept one after the other, so the count should hold for them too.

The new check runs inside the existing `try`, right after the controller is built, so documents that the loader rejects never reach it and the error path stays as it is. If an accepted document has an unexpected shape, such as an object where a list belongs, indexing it raises a JSON library exception that is not a `std::runtime_error`, so it escapes and counts as a finding. Useful seeds for the corpus are a controller with two clips and a transition, a track with only one axis, and a document without `transitions`. The comment at the top states the contract, so it has to mention the match with the document as well.

@@ -2,10 +2,12 @@
 // bytes: it returns a controller that keeps the promises an animator plays by (at least one clip, unique
 // clip names, finite positive lengths, finite keys, every curve finite wherever it is read, transitions
 // between clips that exist with a finite blend of 0 or more), or it throws an error naming the file and
-// the field. Nothing else escapes, and nothing crashes, hangs or trips a sanitizer.
+// the field. Nothing else escapes, and nothing crashes, hangs or trips a sanitizer. What it returns matches
+// the document: as many clips, tracks, keys and transitions as it lists, with its names and flags in its order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,52 @@
         FUZZ_PROMISE(std::isfinite(curve.Evaluate(keys[i - 1].time + (keys[i].time - keys[i - 1].time) / 2)));
 }
 
+// What the document holds under `key`; null, which has no elements, when it leaves the key out.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// A value the document leaves out is the loader's to choose; one it gives must be the one read.
+bool Says(const nlohmann::json& object, const char* key, const nlohmann::json& value) {
+    return Field(object, key).is_null() || Field(object, key) == value;
+}
+
+void CheckMatchesDocument(const engine::AnimatorController& c, const nlohmann::json& document) {
+    const nlohmann::json& clips = Field(document, "clips");
+    FUZZ_PROMISE(clips.size() == c.clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const engine::AnimationClip& clip = c.clips[i];
+        FUZZ_PROMISE(Says(clips[i], "name", clip.name) && Says(clips[i], "loop", clip.loop));
+        const nlohmann::json& tracks = Field(clips[i], "tracks");
+        FUZZ_PROMISE(tracks.size() == clip.tracks.size());
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const engine::AnimationTrack& track = clip.tracks[k];
+            FUZZ_PROMISE(Says(tracks[k], "path", track.path));
+            FUZZ_PROMISE(Field(tracks[k], "x").size() == track.x.Keys().size());
+            FUZZ_PROMISE(Field(tracks[k], "y").size() == track.y.Keys().size());
+            FUZZ_PROMISE(Field(tracks[k], "z").size() == track.z.Keys().size());
+        }
+    }
+    const nlohmann::json& transitions = Field(document, "transitions");
+    FUZZ_PROMISE(transitions.size() == c.transitions.size());
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const engine::AnimatorTransition& t = c.transitions[i];
+        FUZZ_PROMISE(Says(transitions[i], "from", t.from) && Says(transitions[i], "to", t.to));
+        FUZZ_PROMISE(Says(transitions[i], "parameter", t.parameter) && Says(transitions[i], "value", t.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = "fuzz/buyer_anim.json";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        const engine::AnimatorController c = engine::ParseAnimatorController(ParseJsonText(text, file), file);
+        const nlohmann::json document = ParseJsonText(text, file);
+        const engine::AnimatorController c = engine::ParseAnimatorController(document, file);
+        CheckMatchesDocument(c, document);
         FUZZ_PROMISE(!c.clips.empty());
         std::set<std::string> names;
         for (const engine::AnimationClip& clip : c.clips) {
